AudioFileDecoder fixes its input format when the file is opened, but the sample rate, sample format or channel layout of an audio stream can change partway through, as in recordings that were joined together. From that point the PCM is wrong, for example at the wrong speed and pitch, and nothing signals it. The output should stay correct 16 kHz mono across such a change, with the audio from before the change kept complete and in order. A new format that cannot be resampled should raise the error already used for this. Files with one constant format must decode as they do today.

The constructor builds the SwrContext once, from the ch_layout, sample_fmt and sample_rate that the codec context holds after opening. After that, next_chunk passes every decoded frame to resample without comparing the frame with those values. The resampler learns nothing about the frame's own format. If the stream changes format midway, the new samples are still interpreted under the old description.

The simplest case is a change of sample rate. Suppose a file starts at 48000 Hz and continues at 24000 Hz, with frames of 1024 samples. The resampler still divides by three, so a later frame yields about 341 samples at 16 kHz, although 1024 samples at 24000 Hz last about 43 ms and need about 683. The second part therefore plays at double speed and an octave too high. In the other direction, a file that starts at 16000 Hz and continues at 48000 Hz gets about 1024 samples per later frame instead of about 341, so that part is three times too long.

Each AVFrame carries its own sample_rate, format and ch_layout, so the place to detect a change is next_chunk, between decoding a frame and resampling it. I keep the format that the current resampler was built for in Impl, as in_layout, in_format and in_rate, and compare each frame with it. Comparing against the codec context instead would be fragile, because a decoder may update that context as it meets new parameters, so it does not reliably say what the resampler was built for.

When something differs, the old resampler must be drained before it is replaced. It holds back some samples for its filter, and they belong to the audio before the change. I call resample(nullptr) first, then build the new resampler, and next_chunk returns the drained samples followed by those of the new frame. Discarding them would leave a small gap at each change. The caller notices only that this one chunk can be longer, since it also contains the tail of the previous part. The streamer simply returns what next_chunk gives it, so the interface does not need to change.

Building the resampler moves out of the constructor into a member function that both paths use, so the mono target, the s16 output and the text "cannot create the audio resampler" exist once. That function frees the old context and allocates a new one, rather than passing the old one back to swr_alloc_set_opts2. This way no setting of the previous input can carry over. A format change that the library refuses then raises the same std::runtime_error as a refusal at opening, only later, from next_chunk.

Unspecified channel layouts need care. The constructor replaces an AV_CHANNEL_ORDER_UNSPEC layout with the default one for its channel count. A frame may still arrive with only a count, and comparing that directly with the stored layout would not report equality, so the resampler would be rebuilt for the first such frame. I apply the same default to the frame before comparing. A two-channel frame without a layout then counts as stereo and matches. I treat any nonzero result of av_channel_layout_compare, including an error code, as a difference.

AVChannelLayout can own memory for custom layouts, so the stored copy is made with av_channel_layout_copy and released in the destructor with av_channel_layout_uninit. An empty layout is safe to release, which matters when the constructor throws before the resampler exists. The destructor's comment speaks only of null pointers and has to cover this member too. The overview at the top of the file also needs to mention the extra step.

For a file at a constant 48000 Hz, the comparison succeeds on each frame, the drained part is empty, and the PCM is what the single resampler produces today. A test should pin that down, and also decode a stream that switches from 48000 to 24000 Hz. There the total length, including flush, should match the summed duration of both parts at 16 kHz within a small filter tolerance. A tone of constant frequency should keep its pitch across the switch. A switch from stereo to mono at one rate would cover the layout comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns an audio file into 16-bit mono PCM in pieces the size of one source frame. The constructor
  * opens the container, picks a stream and sets up decoder and resampler; after that next_chunk
- * pulls a frame through next_frame and hands it to resample. These steps work on the one Impl,
+ * pulls a frame through next_frame, lets adapt_to_frame replace the resampler if the frame came in
+ * a new format, and hands the frame to resample. These steps work on the one Impl,
  * whose packet and frame are reused for each read. Once next_chunk has returned nullopt, flush
  * fetches the samples the resampler kept back for its filter.
  */
@@ -40,15 +41,50 @@
   int stream = -1;
   bool input_done = false;    // every packet sent, decoder drained of input
   bool decoder_done = false;  // decoder reported its end
+  // The input format that swr was built for.
+  AVChannelLayout in_layout = {};
+  AVSampleFormat in_format = AV_SAMPLE_FMT_NONE;
+  int in_rate = 0;
 
   // Also cleans up after a constructor that threw halfway: impl_ is complete by then, and each of
-  // these calls accepts a pointer that is still null.
+  // these calls accepts a pointer that is still null or, for the layout, one that is still empty.
   ~Impl() {
     av_frame_free(&frame);
     av_packet_free(&packet);
     swr_free(&swr);
+    av_channel_layout_uninit(&in_layout);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
+  }
+
+  // Builds the resampler for the given input format. An earlier one is dropped together with the
+  // samples it still holds, so those have to be fetched before.
+  void open_resampler(AVChannelLayout& layout, AVSampleFormat sample_format, int rate) {
+    swr_free(&swr);
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    const int r = swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, constants::InputAudioConfig::SAMPLE_RATE,
+                                      &layout, sample_format, rate, 0, nullptr);
+    if (r < 0 || swr_init(swr) < 0) throw std::runtime_error("cannot create the audio resampler");
+    if (av_channel_layout_copy(&in_layout, &layout) < 0) throw std::bad_alloc();
+    in_format = sample_format;
+    in_rate = rate;
+  }
+
+  // A stream may change its format midway, so the resampler is replaced when `frame` no longer
+  // fits it. Returns what the old one kept back, which comes before the samples of `frame`.
+  std::string adapt_to_frame() {
+    // The same assumption as in the constructor; without it such a frame would never match.
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+      av_channel_layout_default(&frame->ch_layout, frame->ch_layout.nb_channels);
+    }
+    const auto sample_format = static_cast<AVSampleFormat>(frame->format);
+    if (frame->sample_rate == in_rate && sample_format == in_format &&
+        av_channel_layout_compare(&frame->ch_layout, &in_layout) == 0) {
+      return std::string();
+    }
+    std::string rest = resample(nullptr);
+    open_resampler(frame->ch_layout, sample_format, frame->sample_rate);
+    return rest;
   }
 
   // A null `in` tells the resampler that no more input comes, so it gives out its delayed samples.
@@ -123,10 +159,7 @@
   if (d.codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
     av_channel_layout_default(&d.codec->ch_layout, d.codec->ch_layout.nb_channels);
   }
-  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-  r = swr_alloc_set_opts2(&d.swr, &mono, AV_SAMPLE_FMT_S16, constants::InputAudioConfig::SAMPLE_RATE,
-                          &d.codec->ch_layout, d.codec->sample_fmt, d.codec->sample_rate, 0, nullptr);
-  if (r < 0 || swr_init(d.swr) < 0) throw std::runtime_error("cannot create the audio resampler");
+  d.open_resampler(d.codec->ch_layout, d.codec->sample_fmt, d.codec->sample_rate);
   d.packet = av_packet_alloc();
   d.frame = av_frame_alloc();
   if (!d.packet || !d.frame) throw std::bad_alloc();
@@ -136,7 +169,8 @@
 
 std::optional<std::string> AudioFileDecoder::next_chunk() {
   if (!impl_->next_frame()) return std::nullopt;
-  std::string pcm = impl_->resample(impl_->frame);
+  std::string pcm = impl_->adapt_to_frame();
+  pcm += impl_->resample(impl_->frame);
   av_frame_unref(impl_->frame);
   return pcm;
 }
